The game session tests boot the cabinet once per test, so nothing in them checks what happens when the machine is switched off and on again. The credit a player has put in is documented to survive a restart, and so are the operator's books. A regression there would cost the player money or book the same credit twice.

Please cover a restart on the same data folder. Credit inserted in one run should still be in the machine in the next, and the accounting should show it booked once, unchanged by the second start.

Boot loads the "Loading" scene, ticks for at most 600 frames until the current scene is "Main", and then runs five more frames. It does this on the fixture's own `engine`, and it takes no argument. A test that wants two runs of the game one after the other therefore has no direct way to get them.

The gap matters because a restart is where the player's money passes through files. `ReelManage` keeps the remaining credit in `credit.dat`, and its header promises that the credit survives a restart. The operator's totals live separately in `menu.json`. A second start has to read both, and it must not treat restored credit as freshly inserted credit.

I give Boot an overload that takes the `Engine` to run, and the version without an argument forwards the fixture's `engine` to it. The frame limit, the check for "Main" and the five settling frames keep their values, so a test that calls `Boot()` gets the same sequence as before. On top of that I add `RunOnce`, which creates an engine, registers the game scenes on it, boots it, hands it to a callback and destroys it on return. Two calls in one test are then two runs on one data folder.

The cheaper alternative is to call `Boot()` twice, which loads "Loading" again on the same engine. That exercises a scene change inside a living engine, with its clock and resources carried over, and it is not what happens when the cabinet is switched off. Destroying the engine between the runs comes closer. Replacing the fixture's `engine` with an optional would also work, but every existing use of it would have to change for the sake of one test.

I use `RunOnce` for the second run as well, and do not fall back to the fixture's engine there. `Define::GetGame()` and `Define::GetMenu()` are static lookups for the running game scene, and they may depend on which engine registered its scenes last. With `RunOnce` on both sides, each run registers its own engine immediately before it boots, so the order matches that of two separate processes. The fixture's `engine` loads no scene in this test. `RunOnce` is still not a full process restart, because static state such as the random source carries over, but the saved credit and books should not depend on that.

The first run presses button 2, which inserts credit, and ticks one frame. It then records `m_nCredit`, the bet and the menu's whole `m_Data`. On a new data folder the bet is probably the default of 100, so `m_nInfo1`, the credit put in, should be 100 as well. I compare it with the bet that was read and not with a literal 100, because the amount of one insert is not this test's subject. The recorded credit also has to be above zero. Otherwise an insert that did nothing would let the comparison of the two runs pass as zero against zero.

The second run only looks. Its `m_nCredit` must equal the recorded value, and its `m_Data` must equal the recorded books member by member. If the start ignored the credit file, the credit would read 0 against a positive number. If the start booked the restored credit again, `m_nInfo1` would be 200 against 100. At present neither mistake would show up here, because no test reaches a second start. Autoplay is never switched on, so no spin should begin and spend the credit between the two readings.

Failure handling needs some care, because a fatal assertion only leaves the function it stands in. `RunOnce` wraps its Boot call in `ASSERT_NO_FATAL_FAILURE`, so the callback is not run when the cabinet never came up, and the callback can dereference the controller and the menu as the other tests do. The test also wraps its first `RunOnce`, since there is no point in comparing a second run with values that were never recorded.

The callback is a `std::function` taking an `Engine&`, so `<functional>` is included directly and not relied on through another header. The comment at the top of the file describes a single start, so I extend it to mention the restart. The data folder is a fixture member and outlives both local engines, so whatever the first engine writes while it is torn down still lands where the second one reads.

@@ -1,6 +1,9 @@
 // The whole game from its first scene: the loading scene hands over to the cabinet, whose
-// shell starts before the controller, so the books are loaded before anything is paid.
+// shell starts before the controller, so the books are loaded before anything is paid. Also
+// one run after another on the same data folder, as when the cabinet is switched off and on.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "ShellFixture.h"
 #include "platform/Random.h"
@@ -21,11 +24,21 @@
     ~GameSession() override { Main::ClearLog(); }
 
     // Runs from the loading scene until the cabinet is up and has run a few frames.
-    void Boot() {
-        engine.LoadScene("Loading");
-        for (int i = 0; i < 600 && engine.CurrentScene()->Name() != "Main"; ++i) engine.Tick(1.0F / 60.0F);
-        ASSERT_EQ(engine.CurrentScene()->Name(), "Main");
-        for (int i = 0; i < 5; ++i) engine.Tick(1.0F / 60.0F);
+    void Boot() { Boot(engine); }
+    static void Boot(Engine& run) {
+        run.LoadScene("Loading");
+        for (int i = 0; i < 600 && run.CurrentScene()->Name() != "Main"; ++i) run.Tick(1.0F / 60.0F);
+        ASSERT_EQ(run.CurrentScene()->Name(), "Main");
+        for (int i = 0; i < 5; ++i) run.Tick(1.0F / 60.0F);
+    }
+
+    // One whole run of the game on the test's data folder: boots an engine of its own, hands
+    // it to `play` and shuts it down before returning. Call it again for a restart.
+    void RunOnce(const std::function<void(Engine&)>& play) {
+        Engine run{backend, assets};
+        RegisterGameScenes(run);
+        ASSERT_NO_FATAL_FAILURE(Boot(run));
+        play(run);
     }
 
     TempDataFolder data;
@@ -44,6 +57,27 @@
     EXPECT_EQ(Define::GetMenu()->m_Data, saved);
     EXPECT_EQ(Menu::MenuData::Parse(data.Read(Menu::MENU_FILE)), saved);
     EXPECT_EQ(Main::LogText().find("error"), std::string::npos) << Main::LogText();
+}
+
+TEST_F(GameSession, TheInsertedCreditSurvivesARestartAndIsBookedOnce) {
+    int credit = 0;
+    int bet = 0;
+    Menu::MenuData booked;
+    ASSERT_NO_FATAL_FAILURE(RunOnce([&](Engine& run) {
+        ReelManage& game = *Define::GetGame();
+        game.OnButton(2);  // insert credit
+        run.Tick(1.0F / 60.0F);
+        credit = game.m_Prob.m_nCredit;
+        bet = game.m_Prob.m_Info.m_nBet;
+        booked = Define::GetMenu()->m_Data;
+    }));
+    ASSERT_GT(credit, 0);
+    EXPECT_EQ(booked.m_nInfo1, bet);
+
+    RunOnce([&](Engine&) {
+        EXPECT_EQ(Define::GetGame()->m_Prob.m_nCredit, credit);
+        EXPECT_EQ(Define::GetMenu()->m_Data, booked);
+    });
 }
 
 TEST_F(GameSession, TheMenuButtonOpensTheMenuOnlyWhileTheMachineIsIdle) {
